A game server keys file with several mistakes is reported one mistake at a time. Parsing stops at the first bad line, so an operator corrects it, loads the file again, and only then learns about the next one.

A refused file should name its bad lines together, in file order, including several unknown rights on one line. A file with one mistake must keep today's error text, and a hopelessly wrong file must not produce an endless message: twenty problems in full and a count of the rest is enough. Which files are accepted must not change.

GameServerKeys::Parse reads the keys file line by line and gives up at the first thing it dislikes. Each of its four checks (the field count, the hash, the rights and the repeated key id) assigns *error and returns false immediately. ParseRights does the same one level down: the first name it does not know goes into *bad, and the names after it are not examined. The error is precise, but it only ever describes one mistake.

That is awkward for a file that people write by hand. The parsed set only replaces *entries once the whole text is good, so a file with five mistakes takes five attempts, and each attempt reveals just one of them. Nothing about the format forces this. Lines are independent of each other except for the repeated key id, so a bad line does not make the following lines harder to understand.

I therefore want Parse to go through the whole text, gather what is wrong, and fail at the end if anything was gathered. *entries is assigned only when nothing was gathered, so the header's promise that *entries is unchanged after a failure still holds. The set of accepted files also stays the same, because the four conditions themselves do not change.

The gathered problems need one place that joins them, and I put that into a small class in the anonymous namespace, ProblemList. It takes a line number and a description, writes the "line N: " prefix that Parse builds today, and separates problems with "; ". I considered a vector of strings that Parse joins at the end, but the limit on the number of listed problems would then have to live in Parse as well. Parse is easier to read if it only states what is wrong.

I keep the separator on one line instead of using newlines. The text goes out through the same *error string as before, and callers probably put it into a single log message or behind a file name. With one problem there is no separator, so the text is exactly what Parse produces now. That matters because the unit tests exercise failing texts, and they may well compare the message.

The limit is needed because a wrong file can be wrong everywhere. If someone points the flag at a file of another format, almost every line has the wrong number of fields, and a keys file may be up to 1u << 20 bytes. Listing all of that would bury the useful part. I list the first 20 problems and only count the later ones, so the message ends with how many more there are. The limit applies to the number of problems and not to the length of a single word, which can be as long as it can be today.

For the rights, ParseRights returns its unknown names in a vector instead of a single string. Each name becomes a problem of its own, so the limit of 20 covers them too, and a single name keeps its present wording. A name repeated in the same field is returned once. This also keeps "submit,," at one problem: the present code stops at the first empty name, while reading on would find a second one that tells the operator nothing new. A std::set does the deduplication, so a very long field does not become quadratic.

The hash check needs more care than the others. The header promises that the error never contains a hash. Suppose the last two fields are swapped, so the rights stand third and the hash fourth. Today the third field is refused and the function returns before it looks at the fourth. If I kept checking that line, the hash would be quoted as an unknown right. A line whose third field is not a hash is therefore reported for that reason alone, and Parse moves on to the next line.

The same concern applies to the key id. With the second and third fields swapped, the hash stands where the key id belongs, and two such lines could put it into the message about a repeated key id. Since the loop continues before that message is added, this does not happen. The cost is that a line with both a bad hash and a repeated key id shows only the former at first, which I accept.

The repeated key id also needs its bookkeeping moved. At present the pair goes into key_ids only after the hash and the rights have passed. If I left it there, a bad line 1 and a line 3 with the same pair would yield only the mistake on line 1, and the repetition would surface on the next attempt. I record the pair as soon as the line has four fields, remember whether it was new, and report it after the rights. A line with another number of fields records nothing, because there is no telling which words are its app id and key id.

Take three lines: "game k1 abc submit", then "game k2" with a valid hash and the rights "submit,fly,fly,walk", then "game k1" with a valid hash and "query". The present code answers "line 1: the third field is not a SHA-256 in lower-case hex (64 characters 0-9a-f)" and nothing else. The new code gives that same text first, followed by line 2 with the unknown right "fly", line 2 with the unknown right "walk", and line 3 with "the key id k1 is given twice for the app id game". That makes four problems.

For the limit, take 25 lines that each hold a single word. Now the answer is "line 1: expected 4 fields (app id, key id, SHA-256 of the key, rights), found 1". Afterwards the message holds that sentence for lines 1 to 20 and ends with "; and 5 more". With exactly 20 such lines it ends after line 20 and has no count, since nothing was left out.

A line with an unknown right still reaches the push into parsed, with whatever rights were recognised. This is harmless, because a single recorded problem makes Parse return false before parsed is moved into *entries. I prefer this to a second flag per line, and I say so in a comment so that nobody takes it for an oversight. Check and the process-wide set are not involved in any of this.

Tests should pin down the three-line example with its order and its "; " separators, and a single mistake with its unchanged text. They should also cover 20 and 21 bad lines for the boundary of the count, and a line with its last two fields swapped whose error does not contain the hash. In each failing case *entries should still hold what it held before the call. The existing cases probably have one mistake per text, in which case they see no difference.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide list of game server keys as an immutable vector behind a shared pointer
  * that Load swaps whole. Each entry is an app id, a key id, the SHA-256 of the key and a rights
- * bit mask. Parse turns each line into an Entry with ParseHash and ParseRights. Check hashes a
+ * bit mask. Parse turns each line into an Entry with ParseHash and ParseRights, and gathers the
+ * mistakes of the whole file in a ProblemList before it refuses the file. Check hashes a
  * presented key and scans every entry for one with the same hash and app id, then hands back its
  * rights and key id. RightsText and RightName map bits back to the names in kRightNames.
  */
@@ -36,6 +37,10 @@
     {"reset", GameServerKeys::kReset},
 };
 
+// How many problems of one keys file are spelled out in the error; the later ones are only counted.
+// A file of another format, given by mistake, can be wrong on each of its lines.
+constexpr std::size_t kMaxListedProblems = 20;
+
 using KeySet = std::vector<GameServerKeys::Entry>;
 
 std::mutex the_keys_mutex;
@@ -46,6 +51,34 @@
   std::lock_guard<std::mutex> lock(the_keys_mutex);
   return the_keys;
 }
+
+// What is wrong with a keys file, gathered over its whole text so that one error names the bad
+// lines together. Problems are listed in the order in which they are added.
+class ProblemList {
+ public:
+  // Adds the problem `what`, found on line `line`; the first line of the file is 1.
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Example: problems on the lines 2 and 5 give "line 2: ...; line 5: ...". With two problems more
+  // than kMaxListedProblems, the text ends with "; and 2 more".
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) +
+           " more";
+  }
+
+ private:
+  // Counts every problem added, whether or not text_ holds it.
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Only lower-case hex digits are accepted; an upper-case letter gives -1 and makes the whole hash
 // fail.
@@ -66,8 +99,12 @@
   return true;
 }
 
+// Sets *rights to the rights named in `text` and *unknown to the names that are no right, in the
+// order of the text and each of them once. Returns whether every name was a right.
 bool ParseRights(const std::string& text, std::uint32_t* rights,
-                 std::string* bad) {
+                 std::vector<std::string>* unknown) {
+  std::set<std::string> seen_unknown;
+  unknown->clear();
   *rights = 0;
   std::size_t start = 0;
   // Because of "<=", a trailing comma yields a final empty name, which then fails as unknown.
@@ -82,15 +119,15 @@
       if (name == entry.name) bits = entry.bits;
     }
     // A name that matches neither "all" nor any table entry leaves bits at zero, and zero is the
-    // signal for an unknown name.
-    if (bits == 0) {
-      *bad = name;
-      return false;
+    // signal for an unknown name. The names after it are still read, so that all unknown names of
+    // the field are found; "submit,," gives the empty name only once.
+    if (bits == 0 && seen_unknown.insert(name).second) {
+      unknown->push_back(name);
     }
     *rights |= bits;
     start = comma + 1;
   }
-  return true;
+  return unknown->empty();
 }
 
 std::array<std::uint8_t, 32> Sha256(const std::string& text) {
@@ -105,7 +142,11 @@
 bool GameServerKeys::Parse(const std::string& text, std::vector<Entry>* entries,
                            std::string* error) {
   std::vector<Entry> parsed;
+  // The app id and key id of every line with four fields so far, including lines with a mistake in
+  // another field, so that a repetition is reported together with that mistake.
   std::set<std::pair<std::string, std::string>> key_ids;
+  // A bad line is noted here and the reading goes on; the file is refused after its last line.
+  ProblemList problems;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -117,36 +158,47 @@
     // Fields are split on any whitespace, so no field can contain a blank.
     for (std::string word; fields >> word;) words.push_back(word);
     if (words.empty()) continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
     if (words.size() != 4) {
-      *error = where +
-               "expected 4 fields (app id, key id, SHA-256 of the key, "
-               "rights), found " +
-               std::to_string(words.size());
-      return false;
+      // Which of the words are the app id and the key id is unknown, so no pair is recorded.
+      problems.Add(number,
+                   "expected 4 fields (app id, key id, SHA-256 of the key, "
+                   "rights), found " +
+                       std::to_string(words.size()));
+      continue;
     }
     Entry entry;
     entry.app_id = words[0];
     entry.key_id = words[1];
+    const bool repeated =
+        !key_ids.emplace(entry.app_id, entry.key_id).second;
     if (!ParseHash(words[2], &entry.key_sha256)) {
-      *error = where +
-               "the third field is not a SHA-256 in lower-case hex (64 "
-               "characters 0-9a-f)";
-      return false;
-    }
-    std::string bad;
-    if (!ParseRights(words[3], &entry.rights, &bad)) {
-      *error = where + "unknown right \"" + bad +
-               "\" (rights: submit, query, delete, reset, all)";
-      return false;
+      problems.Add(number,
+                   "the third field is not a SHA-256 in lower-case hex (64 "
+                   "characters 0-9a-f)");
+      // Nothing else is said about this line: when its fields are in the wrong order, the hash may
+      // stand in place of the rights or the key id, and the error would then quote it.
+      continue;
+    }
+    std::vector<std::string> unknown;
+    if (!ParseRights(words[3], &entry.rights, &unknown)) {
+      for (const std::string& name : unknown) {
+        problems.Add(number,
+                     "unknown right \"" + name +
+                         "\" (rights: submit, query, delete, reset, all)");
+      }
     }
     // The same key id may appear under different app ids; only a repeated pair is refused.
-    if (!key_ids.emplace(entry.app_id, entry.key_id).second) {
-      *error = where + "the key id " + entry.key_id +
-               " is given twice for the app id " + entry.app_id;
-      return false;
-    }
+    if (repeated) {
+      problems.Add(number, "the key id " + entry.key_id +
+                               " is given twice for the app id " +
+                               entry.app_id);
+    }
+    // An entry with a mistake can get here too; the check below then discards the whole set.
     parsed.push_back(std::move(entry));
+  }
+  if (!problems.Empty()) {
+    *error = problems.Text();
+    return false;
   }
   *entries = std::move(parsed);
   return true;
